The KodovaniXml benchmark writes its document count and its number of sample declarations as separate literals, so a new sample is silently ignored and a changed count misreports throughput. Derive both from the data, keeping today's documents, their order and the reported item count.

KodovaniXml states the number 10000 three times: in the reserve call, in the bound of the filling loop and in SetItemsProcessed. The filling loop also picks a sample with i % 4, where 4 is the length of deklarace written by hand. Nothing ties these literals together. If someone appends a fifth sample, i % 4 still gives only 0 to 3, so that sample is never measured and nothing says so. If someone raises only the loop bound to 20000, SetItemsProcessed still reports 10000 items per iteration, which is half of the real throughput.

I want one number that a person chooses, with the rest following from the data. The comment already describes the set as 2,500 documents of each case, so I make that the constant and go through deklarace once per round. The alternative is to name the total and keep a modulus with std::size(deklarace). That also fixes the ignored sample, but the cases come out uneven whenever the total is not a multiple of their number. The round form keeps them even and needs no index arithmetic. Its price is that a new sample enlarges the set, so the time per iteration grows, while items per second stays a meaningful figure.

The present set does not change. Position 5 is deklarace[5 % 4], the single-quoted UTF-8 declaration; in the new form it is the second sample of the second round, which is the same text. Four samples times 2500 rounds give 10000 documents and 10000 items per iteration, as now. With a fifth sample the present code still builds 10000 documents without it, while the new code builds 12500 and reports 12500 items.

The reserve call has to move below deklarace because it now needs the array's length. For the rate I use dokumenty.size(), the container that was filled, and cast it to int64_t so that the product with state.iterations() stays signed. The documents are still built before the timed loop, so the measured work is the same. A check should confirm that the item count equals the iterations times 10000 with the present four samples.

@@ -126,13 +126,16 @@
 
 void KodovaniXml(benchmark::State& state) {
   std::vector<std::unique_ptr<TMemoryStream>> dokumenty;
-  dokumenty.reserve(10000);
-  // Four cases in turn, 2,500 documents of each: a code page in double quotes, one in single
-  // quotes, a byte order mark without a named encoding, and no declaration at all.
+  // The cases in turn, equally many documents of each: a code page in double quotes, one in
+  // single quotes, a byte order mark without a named encoding, and no declaration at all.
   const char* const deklarace[] = {"<?xml version=\"1.0\" encoding=\"windows-1250\"?><a/>",
                                    "<?xml version='1.0' encoding='UTF-8'?><WMS_Capabilities/>",
                                    "\xEF\xBB\xBF<?xml version=\"1.0\"?><a/>", "<a>bez deklarace</a>"};
-  for (int i = 0; i < 10000; ++i) dokumenty.push_back(std::make_unique<TMemoryStream>(QByteArray(deklarace[i % 4])));
+  constexpr int PocetKazde = 2500;
+  dokumenty.reserve(std::size(deklarace) * PocetKazde);
+  for (int i = 0; i < PocetKazde; ++i) {
+    for (const char* text : deklarace) dokumenty.push_back(std::make_unique<TMemoryStream>(QByteArray(text)));
+  }
   for (auto _ : state) {
     // The sum uses every result, so the calls cannot be dropped as unused.
     int32_t soucet = 0;
@@ -142,7 +145,8 @@
     }
     benchmark::DoNotOptimize(soucet);
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  // One item is one document, so the rate follows the set built above.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dokumenty.size()));
 }
 
 }  // namespace
